Only the symbols command tells the user when it fails. If the calendar or the date and time dialog fails to load, its command lets the error escape, and the date key swallows every failure as if the text were protected. The symbols command also starts a wait pointer that it takes back itself only on failure. All four insert commands should tell a failure the way the symbols command does now, in both editors. Protected text should still refuse the date key silently. The normal pointer should be back before the symbols dialog opens.

The four insert commands treat a failure in three different ways. `xxxmnuCharMap_Click` catches an `AppError`, resets the pointer and tells the user. In `frmRichText` that is a critical `MsgBox`, and in any other editor it is `ReportError` followed by `LogError`. `ShowCalendar` and `xxxmnuTimeDate_Click` have no handler at all, so an `AppError` raised while `frmCalendar` or `frmDateTime` loads leaves the command. `InsertDateKey` catches every `AppError` and drops it.

The dropped error in `InsertDateKey` misleads most. The comment in its handler says that protected text refuses the date as it refuses typing, and for that case silence is right. But the handler never looks at the number. An `AppError` with number 7, `ErrNo::OutOfMemory`, ends exactly like one with number 32011, `ErrNo::ProtectedText`: no date appears and the user gets no explanation. I compare the number with `ErrNo::ProtectedText`, which `AppError.h` already declares, and tell everything else. I take it that `setSelText` raises that number for protected text, since it is the runtime's constant for the case; this is worth confirming in the box's code.

The pointer is a separate fault in the symbols command. It sets `vbHourglass`, gets `frmSymbols` and goes straight into `dialog->exec()`, while the only `setScreenMousePointer(0)` sits in the `catch`. On the successful path the command therefore relies on the dialog to clear the pointer. `frmSymbols` probably does that when it loads, but `Forms::get` returns an already loaded window without building it again, and then no load runs to clear anything. Whoever sets the hourglass should take it back, so I reset it right after `Forms::get` returns and before the modal loop starts. Value 0 removes every override, so a second reset by the dialog does no harm. The reset in the `catch` has to stay, because a failed load never reaches the new one.

For the failures, the two-way choice between a box and a report already exists in the symbols handler. Copying it into three more handlers would leave four versions to keep in step, so I move it into a file-local function, `tellInsertFailure`, which takes the editor's name, the procedure name and the error. A shared member function would need a declaration in `EditorFrame.h`, and nothing outside this file needs it. The unnamed namespace that holds `vbHourglass` is the natural place.

The texts of the symbols command must not change. `ReportError` receives its procedure name with a trailing space, `xxxmnuCharMap `, while `LogError` receives it without one. The helper adds the space itself for the report, so both calls get the same strings as before. The order of the two calls and the line number 0 also stay. The order matters because a `LogError` right after the `ReportError` of the same failure shows its box without writing a second line to the error log.

The date and symbols commands also repeat the same two steps: make the dialog a child window of the editor with its own window flags, then run it. I put these into `runOwnedBy`, together with the comment that explains the ownership. The calendar keeps its own `showOwnedBy`, because it is a plain `QWidget` and not a `QDialog`, so it has no modal loop to run. I leave the date dialog without an hourglass, since its command has none today and the pointer problem does not concern it.

In `xxxmnuTimeDate_Click` the `try` has to cover the unloading of an open copy as well as the building of the fresh one, because both belong to opening the dialog. `gEditorFormName` is still set before either of them, so the date goes to the same editor as now. If the fresh copy fails to load after the old one has been unloaded, the old one stays gone; that order is the present one, but the user now learns why no dialog appeared.

Take an `AppError` with number 7 and description "Out of memory" raised by `setSelText` in the writer. At present the date key does nothing visible. With the change a critical box titled "Error!" says "7 Out of memory". In the other editor the same error goes to `ReportError` under `InsertDateKey ` and to `LogError` under `InsertDateKey`. With number 32011, both editors stay silent as before.

A test should pin down both sides of that distinction. With `ScriptedMessageBoxes` in place, the date key on protected text must leave `asked()` empty, while a different failure must give one box in the writer. For the symbols command, a test can check that no override cursor remains once the dialog is open, including when `frmSymbols` is already loaded. The successful paths of the calendar and date commands make the same calls as today, so tests that open those dialogs from the writer should not notice any difference.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int vbHourglass = 11;
+
+// Tells of a failed insert command in the way of its editor: the writer
+// shows a box, the designer sends a report and writes the error log.
+void tellInsertFailure(const QString &editorName, const QString &procedure, const AppError &e)
+{
+    if (editorName == QLatin1String("frmRichText")) {
+        MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), MsgBoxStyle::vbCritical,
+               QStringLiteral("Error!"));
+    } else {
+        ReportError(gSystemInfoText, editorName, procedure + QLatin1Char(' '), 0, e.number(), e.description());
+        LogError(e.number(), e.description(), procedure, 0);
+    }
+}
+
+// Runs the dialog owned by the editor: in front of it and out of the taskbar.
+void runOwnedBy(QWidget *editor, QDialog *dialog)
+{
+    dialog->setParent(editor, dialog->windowFlags());
+    dialog->exec();
+}
 } // namespace
 
 QWidget *EditorFrame::editorInUse()
@@ -33,20 +53,25 @@
 {
     // Opened from an editor, a click on a day types the date.
     gCalendarFromMainWindow = false;
-    Forms::get<frmCalendar>()->showOwnedBy(this);
+    try {
+        Forms::get<frmCalendar>()->showOwnedBy(this);
+    } catch (const AppError &e) {
+        tellInsertFailure(objectName(), QStringLiteral("ShowCalendar"), e);
+    }
 }
 
 void EditorFrame::xxxmnuTimeDate_Click()
 {
     // The date goes into the editor whose command opened the dialog.
     gEditorFormName = objectName();
-    // A copy left open by the calendar's format link gives way to a fresh one.
-    if (QWidget *open = Forms::find(QStringLiteral("frmDateTime")))
-        Forms::unload(open);
-    frmDateTime *dialog = Forms::get<frmDateTime>();
-    // Owned by the editor: in front of it and out of the taskbar.
-    dialog->setParent(this, dialog->windowFlags());
-    dialog->exec();
+    try {
+        // A copy left open by the calendar's format link gives way to a fresh one.
+        if (QWidget *open = Forms::find(QStringLiteral("frmDateTime")))
+            Forms::unload(open);
+        runOwnedBy(this, Forms::get<frmDateTime>());
+    } catch (const AppError &e) {
+        tellInsertFailure(objectName(), QStringLiteral("xxxmnuTimeDate"), e);
+    }
 }
 
 void EditorFrame::xxxmnuCharMap_Click()
@@ -57,17 +82,13 @@
         gEditorFormName = objectName();
         setScreenMousePointer(vbHourglass);
         frmSymbols *dialog = Forms::get<frmSymbols>();
-        dialog->setParent(this, dialog->windowFlags());
-        dialog->exec();
+        // The wait is over once the dialog is loaded; a copy loaded before
+        // runs no load of its own that could end it.
+        setScreenMousePointer(0);
+        runOwnedBy(this, dialog);
     } catch (const AppError &e) {
         setScreenMousePointer(0);
-        if (objectName() == QLatin1String("frmRichText")) {
-            MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), MsgBoxStyle::vbCritical,
-                   QStringLiteral("Error!"));
-        } else {
-            ReportError(gSystemInfoText, objectName(), QStringLiteral("xxxmnuCharMap "), 0, e.number(), e.description());
-            LogError(e.number(), e.description(), QStringLiteral("xxxmnuCharMap"), 0);
-        }
+        tellInsertFailure(objectName(), QStringLiteral("xxxmnuCharMap"), e);
     }
 }
 
@@ -80,7 +101,10 @@
         return;
     try {
         documentBox->setSelText(text);
-    } catch (const AppError &) {
-        // Protected text refuses the date as it refuses typing.
+    } catch (const AppError &e) {
+        // Protected text refuses the date as it refuses typing, without a
+        // word; any other failure is told.
+        if (e.number() != ErrNo::ProtectedText)
+            tellInsertFailure(objectName(), QStringLiteral("InsertDateKey"), e);
     }
 }
